The stopwatch gives long times as a bare count of seconds. A run of just over two hours reads "7384.250 s", which the user has to convert by hand. Times of an hour or more should read as hours, minutes and seconds, like "2 h 03 min 04.250 s", and the status bar should use the shorter "2:03:04.250". Times that round up to a full unit are also awkward: just under a second can read "1000.000 ms" where "1.000 s" is meant. Other times below an hour should keep their present text.

TimeText turns a number of seconds into one figure with a unit. It tries seconds, milliseconds, microseconds and nanoseconds in that order, and takes the first unit whose figure is at least 1. Nothing in that table is larger than a second, so a long time only ever grows more digits in front of "s". That suits a lap between two nearby breakpoints, but not a total summed over a long simulation.

Take 7384.25 seconds, which is 7384250000 instruction cycles at the default 4 MHz, since one cycle is four oscillator periods. The present loop stops at the first unit and gives "7384.250 s". The new code gives "2 h 03 min 04.250 s" from TimeText, and the status text becomes "Stopwatch: 7384250000 cy 2:03:04.250".

The second problem is in the condition that picks the unit. It compares the unrounded figure with 1.0, but the text is printed with three decimals. With a 20 MHz oscillator, 4999999 cycles take 0.9999998 s. That is below 1.0 in seconds, so the loop moves on to milliseconds, where 999.9998 prints as "1000.000 ms". The figure has rounded up to a full second while the unit has stayed behind.

For that case I want the larger unit as soon as the next smaller one would print 1000.000. Each unit is a thousand times the next, and three decimals add another factor of a thousand, so the test is whether the figure times 1e6 rounds to at least 1e6. The 0.9999998 s example gives 999999.8, which rounds to 1000000, so seconds are chosen and the text is "1.000 s". A time of 0.9999994 s still rounds to 999999 and stays "999.999 ms".

It is tempting to round the figure to three decimals and compare that with 1. This would be wrong: 0.9996 s would become "1.000 s", although milliseconds show it exactly as "999.600 ms". The rounding has to happen at the precision of the smaller unit. I use it only to pick the unit and still hand the unrounded figure to the formatter, so the printed digits do not go through a second rounding.

For long times I could add minutes and hours as two more rows in the unit table. That would give "2.051 h", which still has to be converted and loses the milliseconds. A split into hours, minutes and seconds is a different layout rather than another scale, so it belongs in a step of its own ahead of the loop. The loop then handles only what is below an hour.

The split starts at an hour, not at a minute. An existing test expects 1000000 cycles at 32768 Hz to read "Stopwatch: 1000000 cy 122.070 s", so a threshold of one minute would break a text the program already relies on. A few minutes expressed in seconds are also still easy to grasp, whereas thousands of seconds are not.

Rounding matters in the split as well. If I took the parts first and formatted the seconds afterwards, 7199.9996 s would come out as 1 hour, 59 minutes and "60.000" seconds. I therefore round to whole milliseconds before anything else and check the hour threshold on the rounded value. That input then gives "2 h 00 min 00.000 s", and 3599.9996 s gives "1 h 00 min 00.000 s" rather than "3600.000 s".

I keep the millisecond count in a double and split it with std::fmod instead of casting it to an integer. A very large cycle count at a very low oscillator frequency could exceed the range of a 64-bit millisecond count, and converting such a double to an integer type is undefined behaviour. Only the minutes become an int, and they are always below 60. The hours have no upper limit and do not roll over into days, because an hour count such as 30 is still readable.

The status bar has less room than the pane, and the header describes StatusText as the short form. It therefore gets the colon layout when there are clock parts, and otherwise keeps calling TimeText. Both layouts go through one helper that takes the pattern as an argument, so the zero padding and the three decimals cannot drift apart. I keep the milliseconds in the short form too, so that the status bar and the pane do not show two different times for the same lap.

The signature of TimeText stays as it is, and the new helpers are local to the source file, so the header needs no change. The comment above the loop says that a unit is taken when its figure is at least 1, which stops being exact and has to be corrected. The description at the top of the file should also mention the two layouts. Zero still matches no larger unit and falls through to "0.000 ns".

Tests can call TimeText directly because it is static and public. They should pin 7384.25 s, 7199.9996 s and both sides of the hour, with 3599.999 s staying "3599.999 s". For the unit choice, 0.9999998 s, 0.9999994 s and 0.9996 s together fix where the switch happens. A model stopped at 0 and then at 7384250000 should give the colon layout in StatusText, while the existing expectations of "1.000 s" and "122.070 s" have to hold unchanged.

@@ -4,12 +4,51 @@
  * that moves previous_, lap_ and total_. Clear and a -1 counter drop the stop history, while
  * ResetTotal zeroes only the sum. Every mutator emits Changed, and the text methods then read the
  * new state. SecondsOf divides by oscillatorHz_, which SetOscillatorHz keeps nonzero.
+ * A time below an hour is one figure with its unit. From an hour on it is split into hours,
+ * minutes and seconds, spelled out by TimeText and joined with colons in the status bar.
  */
 #include "ide/debugger/stopwatch/CStopwatchModel.h"
 
 #include <cmath>
 
 namespace zelt {
+
+namespace {
+
+constexpr double kMsPerMinute = 60.0 * 1e3;
+constexpr double kMsPerHour = 60.0 * kMsPerMinute;
+
+// A time of an hour or more, split for reading.
+struct ClockTime {
+    // Whole, but without an upper limit, so a double: no cycle count can overflow it.
+    double hours;
+    int minutes;
+    // With the milliseconds as its fraction, below 60 also when printed.
+    double seconds;
+};
+
+// The parts of `seconds`; none for a time that rounds to less than an hour.
+std::optional<ClockTime> ClockTimeOf(double seconds) {
+    // Rounding to whole milliseconds comes before the split, so that it carries into the minutes
+    // and hours: 7199.9996 s is 2 h, not 1 h 59 min 60.000 s.
+    const double ms = std::round(seconds * 1e3);
+    if (ms < kMsPerHour)
+        return std::nullopt;
+    const double pastHour = std::fmod(ms, kMsPerHour);
+    const double pastMinute = std::fmod(pastHour, kMsPerMinute);
+    return ClockTime{(ms - pastHour) / kMsPerHour,
+                     static_cast<int>((pastHour - pastMinute) / kMsPerMinute), pastMinute / 1e3};
+}
+
+// Fills `layout`: %1 takes the hours, %2 the minutes, %3 the seconds with three decimals.
+// Minutes and seconds are padded to two digits before the point.
+QString ClockText(const ClockTime& time, const QString& layout) {
+    return layout.arg(time.hours, 0, 'f', 0)
+        .arg(time.minutes, 2, 10, QLatin1Char('0'))
+        .arg(time.seconds, 6, 'f', 3, QLatin1Char('0'));
+}
+
+} // namespace
 
 CStopwatchModel::CStopwatchModel(QObject* parent) : QObject(parent) {}
 
@@ -66,6 +105,10 @@
 }
 
 QString CStopwatchModel::TimeText(double seconds) {
+    // Example: 7384.25 s gives "2 h 03 min 04.250 s".
+    if (const std::optional<ClockTime> parts = ClockTimeOf(seconds))
+        return ClockText(*parts, QStringLiteral("%1 h %2 min %3 s"));
+
     struct Unit {
         double scale;
         const char* name;
@@ -73,8 +116,10 @@
     static constexpr Unit kUnits[] = {{1.0, "s"}, {1e3, "ms"}, {1e6, "µs"}, {1e9, "ns"}};
     // Picks the first unit that makes the figure at least 1, falling back to ns for anything
     // smaller, 0 included: 0.004 s gives "4.000 ms", 2e-7 s gives "200.000 ns".
+    // A figure just below 1 counts as 1 when the next smaller unit would print it as 1000.000,
+    // hence the rounding to six decimals: 0.9999998 s gives "1.000 s", 0.9996 s "999.600 ms".
     for (const Unit& unit : kUnits)
-        if (seconds * unit.scale >= 1.0 || unit.scale == 1e9)
+        if (std::round(seconds * unit.scale * 1e6) >= 1e6 || unit.scale == 1e9)
             return QStringLiteral("%1 %2")
                 .arg(seconds * unit.scale, 0, 'f', 3)
                 .arg(QString::fromUtf8(unit.name));
@@ -100,7 +145,12 @@
         return tr("Stopwatch: no cycle count");
     if (!lap_)
         return tr("Stopwatch: -");
-    return tr("Stopwatch: %1 cy %2").arg(*lap_).arg(TimeText(SecondsOf(*lap_)));
+    // The status bar is narrow, so a long lap takes the colon form: "2:03:04.250".
+    const double seconds = SecondsOf(*lap_);
+    const std::optional<ClockTime> parts = ClockTimeOf(seconds);
+    const QString time =
+        parts ? ClockText(*parts, QStringLiteral("%1:%2:%3")) : TimeText(seconds);
+    return tr("Stopwatch: %1 cy %2").arg(*lap_).arg(time);
 }
 
 } // namespace zelt
